The start test compares every widget of two windows, once after the panels are made and again after a control is triggered. Each comparison writes every widget of both windows out as text, although the texts matter only when the windows differ. With all the panels in the client area, this is needless work on each passing run.

Make a passing comparison cheap. It must still check the same widgets in the same order, with the same names, classes, places and visibility. When the windows differ, the failure should describe the first widget that differs, or give both counts if one window has extra widgets.

The cost sits in `widgetTree`. For each widget below the client area it formats a line with `QStringLiteral` and six chained `arg` calls, and each of those calls builds a new `QString` from the previous one. The class name is also converted from Latin-1, and the finished line goes into a `QStringList`. One comparison does this for both windows and then compares the two lists string by string.

The function is called from two places: once before the controls are used, and once after a control has been triggered in both windows. The second call is the hot one, because it repeats as the test works through its controls. The main window holds every panel of the program, so the client area probably has hundreds of widgets or more. When the windows agree, all of that text is thrown away unread.

The text is only a carrier for five properties: object name, class name, position, size and visibility relative to the client area. All of them can be compared directly. `geometry()` gives a `QRect` that covers position and size in one comparison, `isVisibleTo` gives a `bool`, `objectName()` gives a `QString` that needs no formatting, and the class names are plain C strings that `qstrcmp` can compare. So I walk the two `findChildren` lists in step and compare these values, and I format a line only for the pair that differs.

I considered keeping `widgetTree` and returning a vector of small structs with an `operator==` and a `PrintTo`. That would also avoid the formatting, but it still fills two containers for every comparison, and a failure would still print two long lists in which the reader has to search for the difference. Remembering the eager window's lines between controls would be wrong, because triggering a control is exactly what may change them. Comparing only the widgets that show would be cheaper still, but it would weaken the check, so I rule it out.

The new `sameWidgets` returns `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. With `ADD_FAILURE` inside a helper, a failure would be reported at the helper's own line. With an assertion result it is reported at the comparison that failed, as `EXPECT_EQ` does now. It also remains a non-fatal check, so the picture comparison that follows each widget comparison still runs.

Take a widget named `Panel10` of class `QWidget` at 0,50 with size 465x336 that shows in both windows. Under the present lines it becomes `Panel10 QWidget 0,50 465x336 1` twice, and the two strings are then compared. Under the new lines the rectangles, the visibility, the names and the class names compare equal, and no line is made. If the later window had it at 0,52 instead, the present check fails and prints both lists. The new one fails with `widget 7: Panel10 QWidget 0,52 465x336 1, expected Panel10 QWidget 0,50 465x336 1`, supposing that it stands at index 7. The line format itself is the one used today.

The lists may differ in length, so the loop runs only over the shorter length, and the sizes are compared afterwards. A widget missing from the middle normally shows up as a mismatch at the place where the order first departs, which is more useful than a bare count. If one window merely has extra widgets at the end, say 41 against 40, the loop finds nothing and the result fails with `41 widgets, expected 40`. Two empty lists count as equal, just as two empty `QStringList` values do now. The pointers in both lists stay valid throughout, because no events are processed between collecting and comparing them.

The set of accepted windows stays the same. `QRect` equality covers the four numbers that were printed, and the order is still the order in which `findChildren` returns the widgets. The order of the checks matters as well: `picture` grabs the client area, which may settle pending layouts, so the widgets must still be compared before the picture is taken. Both calls keep their place ahead of it. Beyond this, only two standard headers are needed, `<algorithm>` for `std::min` and `<string>` for the message line.

No new test case is needed, since the comparison is itself the test's check. What it has to pin down is that a difference in any one property fails: name, class, position, size, visibility or number of widgets. Temporarily moving or hiding one widget in the later window before the comparison is an easy way to confirm that by hand, and it also shows whether the message names that widget.

@@ -9,24 +9,47 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Every widget of the client area, in order, with its class, place and
-// whether it shows: one line each.
-QStringList widgetTree(const QWidget* client)
+// A widget of the client area with its class, place and whether it shows,
+// as one line of a failure's message.
+std::string widgetLine(const QWidget* w, const QWidget* client)
 {
-    QStringList lines;
-    for (const QWidget* w : client->findChildren<QWidget*>()) {
-        const QRect g = w->geometry();
-        lines << QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
-                     .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
-                     .arg(g.x())
-                     .arg(g.y())
-                     .arg(g.width())
-                     .arg(g.height())
-                     .arg(w->isVisibleTo(client) ? 1 : 0);
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
+        .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(w->isVisibleTo(client) ? 1 : 0)
+        .toStdString();
+}
+
+// Whether two client areas hold the same widgets in the same order, each of
+// the same name and class, at the same place, and shown or not alike. Only
+// the first difference is written out: the areas are compared after every
+// control, and text for every widget would cost far more than comparing.
+::testing::AssertionResult sameWidgets(const QWidget* client, const QWidget* expectedClient)
+{
+    const auto widgets = client->findChildren<QWidget*>();
+    const auto expected = expectedClient->findChildren<QWidget*>();
+    const qsizetype common = std::min(widgets.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QWidget* w = widgets[i];
+        const QWidget* e = expected[i];
+        if (w->geometry() != e->geometry() || w->isVisibleTo(client) != e->isVisibleTo(expectedClient)
+            || w->objectName() != e->objectName()
+            || qstrcmp(w->metaObject()->className(), e->metaObject()->className()) != 0)
+            return ::testing::AssertionFailure() << "widget " << i << ": " << widgetLine(w, client) << ", expected "
+                                                 << widgetLine(e, expectedClient);
     }
-    return lines;
+    if (widgets.size() != expected.size())
+        return ::testing::AssertionFailure() << widgets.size() << " widgets, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 QImage picture(app::TForm1& form)
@@ -49,7 +72,7 @@
     ASSERT_NE(later.findChild<QWidget*>(QStringLiteral("Panel10")), nullptr) << "no panels after the first paint";
     QApplication::processEvents();
 
-    EXPECT_EQ(widgetTree(later.clientArea()), widgetTree(eager.clientArea()));
+    EXPECT_TRUE(sameWidgets(later.clientArea(), eager.clientArea()));
     EXPECT_EQ(later.size(), eager.size());
     EXPECT_EQ(picture(later), picture(eager));
 
@@ -68,7 +91,7 @@
             else
                 f->findChild<QAction*>(name)->trigger();
         }
-        EXPECT_EQ(widgetTree(later.clientArea()), widgetTree(eager.clientArea()));
+        EXPECT_TRUE(sameWidgets(later.clientArea(), eager.clientArea()));
         EXPECT_EQ(picture(later), picture(eager));
     }
 }
